The test for truncated input asserts nothing. It shows shortened samples to the recognisers and discards every answer, so a read past the end of the data only surfaces when the suite runs under a memory checker. The test also covers only the main sample table: the near misses, the office packages and the compound files with a long or looping directory chain are checked at one length only.

Please make an ordinary test run fail when a recogniser's answer for truncated data depends on bytes beyond its end, and check those other samples at their shorter lengths too.

`NoRecogniserReadsPastTheData` has a promising name, but its own comment admits that nothing is asserted. It copies each prefix of each sample into a fresh `Sample`, calls `accepts` on every recogniser, drops the result, and casts the result of `mime_type_of` to void. In a plain build the test can therefore fail only if a stray read happens to crash, and a read of a few bytes past a small heap block usually does not.

The interface makes a stronger check possible. A recogniser receives a span and promises to read only within it. Its answer must therefore be a function of the bytes in the span, whatever lies behind them in memory. If I show the same prefix twice with different bytes behind its end, the two answers have to agree. A disagreement proves an overread, and no special tool is needed to see it.

The best choice for the bytes behind the prefix follows from how such a bug does harm. A missing length check matters when the rest of the signature happens to follow, because the recogniser then accepts data that is too short. So one buffer, `continued`, holds the real sample, in which the true continuation follows every prefix. The other, `garbled`, holds the same prefix with every later byte complemented. No later byte is equal in the two buffers, so a comparison against a signature byte cannot succeed in both.

Take a sample that begins FF D8 FF and suppose a recogniser compares three bytes after checking only that there are two. At a size of 2, today's test gives it a two-byte copy. It reads a third byte outside the allocation, whatever it answers is thrown away, and the test most likely passes. With the two buffers, the byte behind the prefix is FF in `continued` and 00 in `garbled`. The recogniser accepts the first and refuses the second, so the lists of accepting positions differ and the assertion fails with the sample's label and "first 2 bytes".

The full length needs separate care, because there the sample has no continuation left and both spans would end at the end of their buffers. I therefore put 16 extra bytes behind the sample in each buffer. They are 00 in `continued` and, being complemented, FF in `garbled`. A read that goes slightly past a complete sample then still lands in memory the test owns and meets different values. An overread of more than 16 bytes there would leave the buffer, and that remains work for a memory checker.

I keep the separate allocation for each prefix, because it catches what the comparison cannot: a read past the end whose value changes no answer. Under AddressSanitizer such a read is still reported, exactly as today. The order of the checks matters here. The two buffers are compared first, so when an overread does change an answer, the test stops with a readable message before it touches the exact-size copy. The answers for that copy are then compared with the others as well.

Since the list of accepting positions is at hand, the name can be checked too. `mime_type_of` is documented to return the name of the first recogniser that accepts the data, and none if there is no such recogniser. For each prefix I take the front of the list, look it up in `kNames` as `position - 1`, and compare. An empty list must give an empty optional. Today the result for a prefix is explicitly discarded, so a disagreement between the public function and the list on truncated data would pass unnoticed.

What I do not assert is which name a particular prefix should get. Some prefixes may legitimately be recognised as a more general format than the complete sample, and the exact length at which a name first appears is a decision of each recogniser. Writing those lengths down would pin implementation details. The invariants I use follow from the interface alone, so they hold for any correct recogniser, including one that is added later.

The choice of samples is the second gap. The near misses, the office packages and the compound directories are built inside their own tests, and each of those loops or statements calls `mime_type_of` on one fixed length. Yet these samples probably exercise the most delicate code. A ZIP whose sizes sit in data descriptors makes the walk look for the next header, and a chained directory makes it jump from sector to sector using numbers read from the data itself.

I considered copying those samples into the main table, which would give them truncation coverage without further code. That would state the same data twice, and the near misses do not fit at all, since each entry there names the recogniser that must accept it and most near misses have none. Putting the check into a helper, `expect_answers_from_the_prefix_alone`, is simpler. Every test hands over the samples it already builds, and the existing expectations on their names stay where they are.

The compound directory test needs a small rearrangement, because it builds its files inside the calls to `mime_type_of`. Two local variables, `long_chain` and `looping_chain`, let the same bytes serve both checks. The third file in that test, the one cut in the middle of a sector, needs no extra pass: it has the usual single directory sector, and the compound files in the main table already cover that layout at every length.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. One missing length check can be visible at many consecutive sizes, and a 1536-byte sample has 1537 prefixes, so reporting each of them would bury the message. A fatal assertion in a void function returns from that function only. The first bad size of a sample is reported and the caller goes on with the next sample. The empty near miss works as well: only size 0 is tried, the span is empty, and the 16 bytes behind it still differ.

Cost deserves a look because the compound files dominate it. Each prefix now goes to every recogniser three times, so the smallest compound file takes 1537 × 96 × 3 = 442,656 direct calls instead of 147,552. These calls only inspect a few signature bytes or a short directory, so I expect this to stay acceptable. Copying the garbled buffer for each size would add needless work, so it starts fully complemented and the loop restores one byte per step.

The comments have to follow. The statement that nothing is asserted and that only a memory checker makes an overread visible is no longer true, and the call count changes. The file's opening comment should say that samples outside the table are cut short too. I also include `<span>` directly, since the helper functions now name the type themselves. Nothing in the sniffer changes, and a recogniser that keeps its promise passes without adjustment.

@@ -5,7 +5,8 @@
  * to accept the data decides, which is why the tests ask both who accepts a sample first and what
  * name comes out. One table of labelled samples feeds the tests of naming, coverage, shared names
  * and truncated input; overlaps, near misses, office packages and compound directories bring
- * samples of their own.
+ * samples of their own. The tests of the last three also cut samples short: a shared check shows
+ * every prefix to every recogniser with different bytes behind its end, and the answers must agree.
  */
 #include "sniff/sniff.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "samples.h"
@@ -464,6 +466,46 @@
   return std::nullopt;
 }
 
+// The positions of all recognisers that accept the data, in rising order.
+std::vector<size_t> acceptors(std::span<const uint8_t> data) {
+  const auto list = recognisers();
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].accepts(data)) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// Expects that the answers for every prefix of the data, from the empty one to the whole, depend
+// on that prefix alone. A recogniser that looks behind the end finds the rest of the signature in
+// one buffer and wrong bytes in the other, so its two answers differ even in a plain build.
+void expect_answers_from_the_prefix_alone(const char* what, const Sample& data) {
+  // Bytes behind the whole sample, so that a read just past its end still lands in the buffers and
+  // meets different values there.
+  constexpr size_t kTail = 16;
+  const Sample continued = data + Sample(kTail, 0);
+  // Differs from `continued` in every byte at first. The loop puts one byte right at each step,
+  // which leaves the prefix genuine and everything behind it wrong.
+  Sample garbled = continued;
+  for (uint8_t& byte : garbled) byte = static_cast<uint8_t>(~byte);
+  for (size_t size = 0; size <= data.size(); ++size) {
+    if (size > 0) garbled[size - 1] = data[size - 1];
+    const std::vector<size_t> positions = acceptors(std::span(continued).first(size));
+    // A failure ends the check of this sample only, so that one missing length check is reported
+    // once and not for each size at which it shows.
+    ASSERT_EQ(acceptors(std::span(garbled).first(size)), positions)
+        << what << ", first " << size << " bytes";
+    // In an allocation of its own, a read past the end is a read out of bounds, which a memory
+    // checker reports even if it changes no answer.
+    const Sample alone(data.begin(), data.begin() + static_cast<ptrdiff_t>(size));
+    ASSERT_EQ(acceptors(alone), positions) << what << ", first " << size << " bytes";
+    // The public function has to agree with the list on truncated data too.
+    std::optional<std::string_view> name;
+    if (!positions.empty()) name = kNames[positions.front() - 1];
+    ASSERT_EQ(mime_type_of(alone), name) << what << ", first " << size << " bytes";
+  }
+}
+
 TEST(Sniffer, RecognisersAreTriedInTheFixedOrderWithTheFixedNames) {
   const auto list = recognisers();
   // Stops the test here if the counts differ, because the loop below runs over the recognisers and
@@ -641,7 +683,10 @@
        std::nullopt},
   };
   // Two empty values compare equal, so an entry without a name passes only if no name is given.
-  for (const Miss& m : misses) EXPECT_EQ(mime_type_of(m.data), m.name) << m.what;
+  for (const Miss& m : misses) {
+    EXPECT_EQ(mime_type_of(m.data), m.name) << m.what;
+    expect_answers_from_the_prefix_alone(m.what, m.data);
+  }
 }
 
 TEST(Sniffer, OfficePackagesAreToldApartByTheirParts) {
@@ -677,7 +722,11 @@
        open_xml("word/document.xml") + zip_entry("word/embeddings/sheet.xlsx", kDeflated, 8),
        kNames[kDocx - 1]},
   };
-  for (const OfficeCase& c : cases) EXPECT_EQ(mime_type_of(c.data), c.name) << c.what;
+  for (const OfficeCase& c : cases) {
+    EXPECT_EQ(mime_type_of(c.data), c.name) << c.what;
+    // Cuts the packages inside headers, names and descriptors, where the walk has to stop.
+    expect_answers_from_the_prefix_alone(c.what, c.data);
+  }
 }
 
 TEST(Sniffer, CompoundFileDirectoriesAreFollowedThroughTheirChain) {
@@ -687,13 +736,18 @@
   // The root storage is entry 0, which makes WordDocument entry 8. At four entries a sector, 8 / 4
   // = 2 puts it in the last of three directory sectors. The chain runs through physical sectors 3,
   // 2, 1, so the name is found only by following it to the end.
-  EXPECT_EQ(mime_type_of(compound_file(late_word)), "application/msword");
+  const Sample long_chain = compound_file(late_word);
+  EXPECT_EQ(mime_type_of(long_chain), "application/msword");
+  // The chain starts in the last physical sector, so a shortened file points behind its own end.
+  expect_answers_from_the_prefix_alone("a directory of three sectors", long_chain);
   // A chain that loops ends the walk; the file is still a compound file.
   const std::vector<std::string> others = {"a", "b", "c", "d", "e", "f", "g"};
   // Root and seven streams fill two directory sectors, and the looping chain runs 2, 1, 2 and so
   // on. A walk without a limit would never return, and the test would hang instead of failing.
   // None of the stream names points to an office format, so the general type is left.
-  EXPECT_EQ(mime_type_of(compound_file(others, {}, true)), "application/x-ole-storage");
+  const Sample looping_chain = compound_file(others, {}, true);
+  EXPECT_EQ(mime_type_of(looping_chain), "application/x-ole-storage");
+  expect_answers_from_the_prefix_alone("a looping directory", looping_chain);
   // A directory cut short by the end of the data is read as far as it goes.
   const Sample whole = compound_file({"WordDocument"});
   // The whole file has 1536 bytes: header, allocation table and one directory sector starting at
@@ -703,23 +757,14 @@
   EXPECT_EQ(mime_type_of(cut), "application/msword");
 }
 
-// Every prefix of every sample, in its own allocation so that a read past
-// the end is a read out of bounds, is looked at by every recogniser.
+// Every prefix of every sample in the table is looked at by every recogniser,
+// and what lies behind the prefix must not change an answer.
 TEST(Sniffer, NoRecogniserReadsPastTheData) {
-  // Nothing is asserted, so a read out of bounds shows up reliably only when the test runs under a
-  // memory checker such as AddressSanitizer. The compound files dominate the cost: the smallest
-  // has 1536 bytes, hence 1537 prefixes, each shown to 96 recognisers, or 147,552 calls.
-  for (const Case& c : signature_cases()) {
-    // Starts with the empty prefix and includes the full sample, hence `<=`.
-    for (size_t size = 0; size <= c.data.size(); ++size) {
-      const Sample prefix(c.data.begin(), c.data.begin() + static_cast<ptrdiff_t>(size));
-      // Calls them directly, since a search for the first acceptor would stop early and leave the
-      // later ones untried on that prefix.
-      for (const Recogniser& recogniser : recognisers()) recogniser.accepts(prefix);
-      // The name does not matter here; the cast marks the result as dropped on purpose.
-      static_cast<void>(mime_type_of(prefix));
-    }
-  }
+  // A read past the end that changes an answer fails here in any build; one that changes none
+  // still needs a memory checker such as AddressSanitizer. The compound files dominate the cost:
+  // the smallest has 1536 bytes, hence 1537 prefixes, each shown three times to 96 recognisers, or
+  // 442,656 calls.
+  for (const Case& c : signature_cases()) expect_answers_from_the_prefix_alone(c.what, c.data);
 }
 
 }  // namespace
